A confirmation thread can be given a site type of kSiteTypeUnprobed when no login has yet found out which generation the server belongs to. Today such a site is checked only with the first-generation call, so a second-generation server may never be confirmed. Even a confirmed address is reported with the type still unprobed. For an unprobed site, an address should be confirmed whichever generation its server speaks, and the report should name the generation that the server has shown. Stopping the thread should stay prompt. Sites with a known type must behave as they do now.

The walk chooses the call for an address with one comparison: eSiteType == 1 leads to ConfirmTwoX, and every other value leads to ConfirmOneX. ServerSiteType has three values, though: kSiteTypeSecondGeneration is 1, kSiteTypeFirstGeneration is 0, and kSiteTypeUnprobed is -1. The unprobed value therefore falls into the first-generation branch, although it says nothing about the server. It simply means that no login has found out the generation.

There are two consequences. A second-generation server behind an unprobed site is only ever asked in a protocol that is not its own, so it is confirmed only if its reply happens to map to a code that the walk accepts. In addition, both check functions begin by copying the thread's eSiteType into the check. A first-generation server that answers properly is therefore confirmed with type -1, and what the successful call has just shown is lost.

Take an unprobed site with id 7 and sessionId 0, whose server is of the second generation and would accept the address call. Under the present lines, ConfirmTwoX never runs. ConfirmOneX sends its request, and unless its code maps to 1000, 1002 or 13, the address is reported as unconfirmed with eSiteType -1. With the new behaviour ConfirmTwoX runs first, the call returns 0, the result code is 1000, and the report is confirmed with eSiteType 1.

Now take the same site with a first-generation server that closes the connection on the recording service's call. That call returns SOAP_EOF and the result code is the same number, so nothing has been learned yet. ConfirmOneX then runs, writes code 0, and the address is confirmed with eSiteType 0. Today the same server is confirmed too, but the report says -1. Whoever queues the confirmed address through ConfirmedAddressOf gets that type in the SIPInfo, so the more precise value is useful there.

I ask in the second generation's protocol first because ConfirmTwoX can already recognise the other generation in one case. When id and sessionId are both 0, it uses the management call and treats SOAP_EOF as a first-generation server. For an unprobed site, that single call then settles the matter. Asking in the first generation's protocol first would give up this shortcut.

The delicate question is when the first answer is good enough to skip the second call. GetRpcResultCode returns the server's own error number when the fault carries errorData, 1000 when the call returned 0, and otherwise the call's own result. So a code that differs from callResult means that the server answered in this protocol. This covers success, 1002 and 1004, and also any other error number that a second-generation server sends, such as a refusal of the account. In that last case the address stays unconfirmed, but the report carries the server's own code and type 1, which is more helpful than a first-generation failure.

Result 13 needs care. The walk turns it into 1000, because a server that does not know the operation is still there. That proves presence, but not the generation. When the second-generation call itself returns 13, the code and the call result are equal, so the first-generation call still follows. If that call gives no answer of its own, the address is still confirmed on the strength of the 13, and the type stays unprobed. I prefer an honest -1 to a guess, since -1 is also the default in SIPInfo.

For the first-generation call I cannot use the same comparison, because Borea1XResultToCode maps the protocol's codes and a difference proves nothing there. I accept the outcomes that already confirm an address, plus kSessionIdWrong, which the constants describe as proof that the address reaches a server of the site. Session code 1004 still does not confirm anything. It only lets the unconfirmed report name type 0.

Two calls per address can cost two sets of time-outs, so I want to avoid the second call where it is pointless. If the first call returns SOAP_TCP_ERROR, no connection came about, and the other protocol would use the same host and port. The check ends there with the type unprobed. The visible effect is that an unreachable address of an unprobed site now reports the SOAP runtime's code rather than the mapped first-generation one. Since that entry is unconfirmed either way, I think this is acceptable.

Stopping matters as well, because the partner thread may confirm first, and the destructor waits for run() to end. The walk looks at bStop after the nap but cannot interrupt a call in progress. Without a further look, an unprobed check could make a stopped thread start a second call and hold up its owner for another time-out. I therefore test bStop between the two calls. The remaining wait is then at most the call that is already running, as it is for a known type.

I considered remembering the generation once one address has revealed it, so that later addresses need one call only. A confirmed address ends the walk anyway, so this would matter only after an error such as 1004. Private addresses can also lead to a different server from the one intended, and a wrong guess would then shut out the right protocol for the rest of the walk. Deciding afresh for each address costs a little more, but the walk can always recover.

The two-call check can live inside Walk as a lambda. It needs the private SCheck type and both private check functions, and a new member would have to be declared in the class. The small decisions about result codes take plain integers, so they fit next to the constants. The existing confirmation condition becomes one of these functions, so that the walk and the unprobed check cannot drift apart. When both calls fail, the log line carries both texts, since either one may explain the failure.

The check functions also have to state the generation they speak. ConfirmTwoX runs only for type 1 or for an unprobed site, so it can always start from kSiteTypeSecondGeneration, and its SOAP_EOF case still changes that to the first generation. ConfirmOneX replaces only the unprobed value and passes any other type on as given. For sites of type 0 or 1 the choice of call, the codes and the reported type therefore remain what they are.

A test should run an unprobed thread against a second-generation server and expect a confirmed report with type 1, then against a first-generation one and expect type 0, both with a non-zero id so that the recording call is used. A server that answers 13 to both calls should be confirmed with type -1. A closed port should give an unconfirmed report with type -1. Finally, a Stop during the first call should end the thread without any first-generation request reaching the server. The existing cases for known types should pass as they are.

@@ -26,6 +26,26 @@
 constexpr int kSessionIdWrong = 1004;
 
 std::string hostText(const QByteArray &host) { return std::string(host.constData(), host.size()); }
+
+// Whether the outcome of a check confirms its address.
+bool confirmsAddress(int callResult, int iResult) {
+  return callResult == 0 || iResult == kRpcResultOk || iResult == kAnsweredBusy;
+}
+
+// Whether a second-generation call was answered in its own protocol: the
+// result code is then the server's (or the success code) and differs from
+// what the call itself returned.
+bool answeredTwoX(int callResult, int iResult) { return iResult != callResult; }
+
+// The same for a first-generation call, whose codes are always mapped: only
+// the outcomes known to come from a server of the site count.
+bool answeredOneX(int callResult, int iResult) {
+  return confirmsAddress(callResult, iResult) || iResult == kSessionIdWrong;
+}
+
+// Whether a second-generation call got no connection at all; a call of the
+// other generation to the same host and port would fare no better.
+bool gotNoConnection(int callResult) { return callResult == SOAP_TCP_ERROR; }
 
 }  // namespace
 
@@ -108,6 +128,27 @@
     callback(&report);
     return;
   }
+  // The check for a site whose generation no login has probed yet: the
+  // second generation's call first, then the first one's unless the server
+  // has already answered. The check names the generation that the server has
+  // shown, and stays unprobed when it has shown none.
+  const auto confirmUnprobed = [this](const QByteArray &host, int port) -> SCheck {
+    SCheck twoX = ConfirmTwoX(host, port);
+    if (answeredTwoX(twoX.callResult, twoX.iResult)) return twoX;
+    twoX.eSiteType = kSiteTypeUnprobed;
+    // Each call may last its full time-outs: a stopped thread starts no
+    // second one.
+    if (gotNoConnection(twoX.callResult) || bStop.load()) return twoX;
+    SCheck oneX = ConfirmOneX(host, port);
+    if (answeredOneX(oneX.callResult, oneX.iResult)) return oneX;
+    oneX.eSiteType = kSiteTypeUnprobed;
+    // A server that knows neither operation is there all the same, but its
+    // generation remains open.
+    if (twoX.iResult == kNoMethodResult) return twoX;
+    // Either failure may be the one that explains the other.
+    oneX.text = twoX.text + " / " + oneX.text;
+    return oneX;
+  };
   for (;;) {
     for (const QPair<QByteArray, int> &entry : addresses) {
       Nap();
@@ -117,12 +158,18 @@
       report.ip = QString::fromUtf8(entry.first);
       report.port = entry.second;
       if (entry.first.isEmpty() || entry.second == 0) continue;
-      SCheck check = eSiteType == 1 ? ConfirmTwoX(entry.first, entry.second) : ConfirmOneX(entry.first, entry.second);
+      SCheck check;
+      if (eSiteType == kSiteTypeUnprobed)
+        check = confirmUnprobed(entry.first, entry.second);
+      else if (eSiteType == kSiteTypeSecondGeneration)
+        check = ConfirmTwoX(entry.first, entry.second);
+      else
+        check = ConfirmOneX(entry.first, entry.second);
       if (check.iResult == kNoMethodResult) check.iResult = kRpcResultOk;
       report.iResult = check.iResult;
       report.eSiteType = check.eSiteType;
       const std::string host = hostText(entry.first);
-      if (check.callResult == 0 || check.iResult == kRpcResultOk || check.iResult == kAnsweredBusy) {
+      if (confirmsAddress(check.callResult, check.iResult)) {
         bStop.store(true);
         report.bConfirmed = true;
         SysUtils::engineConsoleF(SysUtils::kEngineStdout, "Address confirmed IP : %s Port : %d\n", host.c_str(),
@@ -158,13 +205,17 @@
   info.serverId = report.id;
   // The reporting thread lives through its own callback.
   info.iListKind = report.pThread ? report.pThread->GetListKind() : 0;
+  // Still kSiteTypeUnprobed when the site was unprobed and its server
+  // answered without showing its generation.
   info.eSiteType = report.eSiteType;
   return info;
 }
 
 CIPConfirmThread::SCheck CIPConfirmThread::ConfirmTwoX(const QByteArray &host, int port) const {
   SCheck check;
-  check.eSiteType = eSiteType;
+  // Made for sites of the second generation and for unprobed ones: an answer
+  // to this call shows the second generation in both cases.
+  check.eSiteType = kSiteTypeSecondGeneration;
   Devices::RpcContext context(sUserName, sPassword);
   const std::string endpoint =
       SoapContextWrapper::RpcEndpoint(MakeHttpUrl(QString::fromUtf8(host), port).toUtf8().toStdString());
@@ -178,7 +229,7 @@
     // without a word: it is there, of the other generation.
     if (check.callResult == SOAP_EOF) {
       check.callResult = 0;
-      check.eSiteType = 0;
+      check.eSiteType = kSiteTypeFirstGeneration;
     }
   }
   check.iResult = GetRpcResultCode(&context, check.callResult);
@@ -189,6 +240,9 @@
 CIPConfirmThread::SCheck CIPConfirmThread::ConfirmOneX(const QByteArray &host, int port) const {
   SCheck check;
   check.eSiteType = eSiteType;
+  // An answer to this call shows an unprobed site to be of the first
+  // generation.
+  if (eSiteType == kSiteTypeUnprobed) check.eSiteType = kSiteTypeFirstGeneration;
   std::unique_ptr<Borea1X::IBorea1XRPCProtocol, void (*)(Borea1X::IBorea1XRPCProtocol *)> protocol(
       createBorea1XRPCProtocol(), releaseBorea1XRPCProtocol);
   int code = Borea1X::kBoreaMissingInput;
